The horse-details pictures only show a horse whose five past runs all score, so the window's look for a horse without any usable run is never captured. Add a picture of that case, and keep the existing pictures on the runner they use today.

The search for a runner accepts one only when std::all_of finds usable() true for each element from runs.begin() + 1 to the end, which is runs 1 to 5. Every shot that takes its runner from experiencedRunner therefore shows a horse with a full history. A horse that has not raced yet, or whose past runs cannot be scored, never reaches Form7 in a picture. That sparse state is probably where blank fields and odd spacing show up first.

The search already has what the new picture needs: it opens a demo day, loads the races and returns the race with the runner number. Only the acceptance test is too narrow. I make the number of usable runs a parameter and compare it with a std::count_if over the same range. A second loop for horses without runs would repeat the day and race handling for one different condition. I keep experiencedRunner() as a call that asks for five, so the shots that use it need no change and its name stays accurate.

Take a runner with five usable runs. Today all_of is true and the runner is picked; with the count, 5 == 5 picks the same one, because the range holds exactly five cells and the order of the search does not change. A runner with no usable run is always passed over today, whereas a search for 0 picks it. A runner with three usable runs matches neither search, so the new picture cannot show a half-filled history by accident.

The demo day may hold no runner without usable runs. In that case the new Form7-noruns shot returns null, as the other shots do when their search fails. It does not click Sou2 or Sou3, since those buttons may have nothing to show for such a horse. I still have to check that showHorse opens normally for this runner. A test should pin down that the search for five picks the same runner as before, and that the runner picked for zero has only cream cells in runs 1 to 5.

@@ -36,8 +36,9 @@
     return false;
 }
 
-// A runner of the open day whose five runs all score: the race and the runner.
-std::optional<std::pair<RaceView, int>> experiencedRunner()
+// The first runner of a demo day with exactly `scored` usable runs among its last five: the race
+// and the runner.
+std::optional<std::pair<RaceView, int>> runnerWithRuns(int scored)
 {
     if (!openDemoDay())
         return std::nullopt;
@@ -50,12 +51,19 @@
             // Indexed by runner number directly. Element 0 of the runs is skipped, as the check
             // begins at run 1.
             const auto& runs = race.prediction.runner[std::size_t(n)].run;
-            if (std::all_of(runs.begin() + 1, runs.end(), [](const prediction::RunCell& c) { return c.usable(); }))
+            if (std::count_if(runs.begin() + 1, runs.end(), [](const prediction::RunCell& c) { return c.usable(); })
+                == scored)
                 return std::pair{std::move(race), n};
         }
     }
     // No such runner on that day: the shots return null and the renderer goes on to the next.
     return std::nullopt;
+}
+
+// A runner whose five runs all score.
+std::optional<std::pair<RaceView, int>> experiencedRunner()
+{
+    return runnerWithRuns(5);
 }
 
 using fixture::topLevel;
@@ -97,6 +105,15 @@
     return w;
 });
 
+// The window for a horse without a usable run.
+shots::Register form7noruns("Form7-noruns", [] {
+    const auto pick = runnerWithRuns(0);
+    if (!pick)
+        return static_cast<QWidget*>(nullptr);
+    shots::flow().showHorse(pick->first, pick->second);
+    return topLevel("Form7");
+});
+
 shots::Register form18("Form18", [] {
     const auto pick = experiencedRunner();
     if (!pick)
